After `Lohnsteuer`, calling `Solidaritaetszuschlag` more than once for an employee with child allowances gives a different surcharge base each time, because every call adds the allowances to `ZTABFB` again. The first call also leaves the wage tax's taxable income, table allowances and tariff values overwritten with those of the surcharge. Repeated calls should return the same surcharge, and `ZTABFB`, `ZVE`, `X`, `Y`, `RW` and `ST` should still describe the wage tax afterwards. In classes 5 and 6, `X` should likewise keep the tariff argument instead of a partial one. Amounts from a first call must not change.

The fault sits in `MSOLZ`. When `ZKF` is above 0, it needs the annual tax with the child allowances taken off, so it executes `ZTABFB = ZTABFB + KFB` and runs `MLSTJAHR` a second time. `ZTABFB` is a field of the object, and nothing in `MSOLZ` takes the addition back. The next call to `Solidaritaetszuschlag` therefore starts from allowances that already contain `KFB` and adds it once more.

A worked case shows the size of the error. Take class 1 with table allowances of 1080, which are the 1044 and 36 of the lump sums, a `KFB` of 5808, and pay for which `ZRE4` less `VSP` is 31080. The wage tax is then assessed on a `ZVE` of 30000. The first surcharge call raises `ZTABFB` to 6888 and gets a `ZVE` of 24192, which is right.

The second call on the same object raises `ZTABFB` to 12696 and gets a `ZVE` of 18384, and the third arrives at 18504 and 12576. `JBMG` comes from that income, so it shrinks with each call. Sooner or later it falls to the limit in `SOLZFREI` and the surcharge disappears altogether. No error is raised on the way, so a caller has no sign that the later answers are wrong. If a trace is attached, it also records the shrunken `JBMG`.

There is a second effect, which already occurs on the first call. `MLSTJAHR` writes its intermediate values into fields, so after the surcharge `ZVE` holds 24192 where the wage tax had 30000. `X` and `ST` are overwritten in the same way, and so are `Y` and `RW` whenever the tariff uses them. Whoever inspects the calculator after both calls finds figures that do not belong to the tax that was returned.

The smallest remedy would be to subtract `KFB` again after the second assessment. That would repair the repeated call, but it would leave `ZVE` and the tariff values wrong, and it would rely on the subtraction being reached. Saving one field by hand has the same limits. I prefer to treat the second assessment as something that borrows the fields and hands them back as a group.

Giving `MLSTJAHR` a parameter for the allowances would be cleaner in principle. It would change a member declaration, though, and `X` would still be passed on through a field. Replacing the fields by locals throughout the tariff is riskier still: some of these values are money and others are Extended, and a local of the wrong type could round differently. Copying the fields and writing them back leaves each formula exactly as it is.

So I add a small file-local class template, `Geliehen`, which takes references to fields, copies their values, and writes the copies back in its destructor. It deduces the types from the fields, so I need not restate which of them are money. A static assertion demands that the assignment cannot throw, because the destructor may run while an `ArithmeticError` is on its way out. Copying the object is disabled, since two owners of the same write-back would make no sense.

In `MSOLZ` the object lives in the branch for `ZKF` above 0 and covers `ZTABFB`, `ZVE`, `X`, `Y`, `RW` and `ST`. `JBMG` is deliberately not among them: it is the result of the second assessment and is needed after the branch, for the trace and for the comparison with `SOLZFREI`. It is assigned from `ST` before the scope closes, so the write-back cannot disturb it.

I leave out the fields of the provision. The provision depends on the pay and not on the table allowances, so the second assessment computes the same values for it as the first. In classes 5 and 6 there should be no child allowance to add, so there the second assessment probably repeats the first one entirely. Listing more fields would suggest a dependency that does not exist.

`UP5_6` has a related habit. It sets `X` to `ZX * 1.25_ext` and then to `ZX * 0.75_ext`, because `UPTAB02` reads its argument from `X`. With a `ZX` of 7218 those arguments are 9022.5 and 5413.5, and the last one remains in `X` when the function returns. Even the plain wage tax thus loses its tariff argument in these classes. Borrowing `X` for the duration of `UP5_6` keeps the 7218 there if that was the value on entry. The return values are unaffected, because `ST1` and `ST2` are taken before the write-back.

With the new lines, the example runs as follows. Every surcharge call raises `ZTABFB` from 1080 to 6888 and assesses a `ZVE` of 24192, and on leaving the branch both return to 1080 and 30000. The second and third call therefore see exactly what the first one saw. The first call performs the same operations in the same order as today, so its amount stays as it is. With `ZKF` at 0 or below, `JBMG` is still simply `LSTJAHR`.

An error inside the second assessment is the remaining edge case. If storing the raised allowances or a later step throws, the destructor still puts the six fields back and the error reaches the caller unchanged. `JW` is a different matter: it is set anew for the surcharge's own share and I do not restore it, nor `ANTEIL1`. `Lohnsteuer` has already returned `LSTLZZ` by then, so neither of them feeds a repeated surcharge.

Several comments need a word as well. The one above `MZTABFB` says that the child allowances only enter the surcharge, and it should now say that `MSOLZ` adds them for its own assessment and then restores the field. `MLSTJAHR` deserves a remark that it uses `ZTABFB` as it stands, and the one above `UPTAB02` should name the fields it overwrites, because the list in `MSOLZ` depends on that.

A test should call `Lohnsteuer` once with a positive `ZKF` in a class with child allowances, then `Solidaritaetszuschlag` three times, and expect three equal amounts, the first being today's value. The pay must be high enough for the surcharge to be above zero, otherwise the test proves nothing. Class 3 is worth a case of its own because `KZTAB` probably differs there. Calling `Lohnsteuer` again for a second employee in between should give the same results as a fresh calculator.

@@ -2,7 +2,35 @@
 
 #include "money/rounding.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace zm {
+
+namespace {
+
+// Fields that a step borrows for a calculation of its own. The steps hand
+// their values on through the fields of the calculator, so a step that runs
+// another one with different values would leave those behind. This copies the
+// fields and writes the copies back at the end of the scope, also when the
+// arithmetic raises an error.
+template <class... Felder> class Geliehen {
+    static_assert((std::is_nothrow_copy_assignable_v<Felder> && ...),
+                  "the write-back runs in the destructor and must not throw");
+
+public:
+    explicit Geliehen(Felder&... felder) : felder_(felder...), werte_(felder...) {}
+    ~Geliehen() { felder_ = werte_; }
+
+    Geliehen(const Geliehen&) = delete;
+    Geliehen& operator=(const Geliehen&) = delete;
+
+private:
+    std::tuple<Felder&...> felder_;
+    const std::tuple<Felder...> werte_;
+};
+
+} // namespace
 
 Currency ZmSteuern2002::Lohnsteuer(std::uint8_t LZZ, std::uint8_t ALTER1, Currency RE4, Currency VBEZ, Currency WFUNDF,
                                    Currency KRV, Currency STKL, Extended ZKF)
@@ -39,6 +67,8 @@
     return LSTLZZ;
 }
 
+// The surcharge on the wage tax that Lohnsteuer assessed last. It may be asked
+// for any number of times: each call starts from the same allowances.
 Currency ZmSteuern2002::Solidaritaetszuschlag() { return MSOLZ(); }
 
 // Negative annual pay is not clamped here.
@@ -55,7 +85,8 @@
 
 // Employee lump sum ANP 1044, special-expenses lump sum SAP 36 per table unit,
 // household allowance HFB 2340 in class 2. ZTABFB leaves out KFB: the child
-// allowances only enter the surcharge.
+// allowances only enter the surcharge. MSOLZ adds them for its own assessment
+// and then restores ZTABFB.
 Currency ZmSteuern2002::MZTABFB()
 {
     KZTAB = 1;
@@ -90,6 +121,8 @@
         VSP = UPEVP();
     else
         VSP = 0;
+    // ZTABFB as it stands: without KFB for the wage tax, with it while MSOLZ
+    // assesses the base of the surcharge. VSP does not depend on it.
     ZVE = ZRE4 - ZTABFB - VSP;
     if (ZVE < 36) {
         ZVE = 0;
@@ -144,7 +177,8 @@
 }
 
 // Y is measured from 36 euros below each zone limit and is not cut; RW is
-// cut to thousandths.
+// cut to thousandths. Reads its argument from X and overwrites ST, Y and RW;
+// a field added here that depends on X also belongs in the list in MSOLZ.
 Extended ZmSteuern2002::UPTAB02()
 {
     if (X < 7236) {
@@ -187,9 +221,11 @@
     return VERGL;
 }
 
-// The tariff arguments are not rounded.
+// The tariff arguments are not rounded. UPTAB02 takes them from X, which is
+// only borrowed: afterwards it holds the argument of the whole tariff again.
 Currency ZmSteuern2002::UP5_6()
 {
+    const Geliehen tarifargument(X);
     X = ZX * 1.25_ext;
     ST1 = ext(Currency(UPTAB02()));
     X = ZX * 0.75_ext;
@@ -201,11 +237,17 @@
     return MIST;
 }
 
+// The base JBMG is the annual tax after the child allowances. With allowances
+// it takes a second assessment, whose result is kept in JBMG alone.
 Currency ZmSteuern2002::MSOLZ()
 {
     if (ZKF <= 0) {
         JBMG = LSTJAHR;
     } else {
+        // These are the fields that change with the allowances. They go back
+        // to the values of the wage tax at the end of this branch; otherwise
+        // the next call would add KFB to a ZTABFB that already contains it.
+        const Geliehen lohnsteuerwerte(ZTABFB, ZVE, X, Y, RW, ST);
         ZTABFB = ZTABFB + KFB;
         ST = MLSTJAHR();
         JBMG = ST;
